The undo history can hold steps that do nothing. If an append call or the host's own changes put back everything the newest step changed, that step stays, and undoing it has no visible effect. The same happens when the tag is taken off a step that holds no change. A standard call that sets only an empty tag even adds such a step and discards the redo steps. Steps with neither an effect nor a tag should not be kept or created in these cases, and redo should survive when the document did not change. Steps that still carry a tag must stay.

A step is worth keeping for one of two reasons: undoing it changes the document, or its tag marks a place that somebody wants to undo back to. The present code checks for this only when a transaction closes, and only partly. It returns early when `changed` is false and `fCall->tag` holds no value. It never looks at what the newest step amounts to after something has joined it.

The first gap is in joining. When the kind is not `kAIStandardUndoContext` and there is a past step, `CloseTransaction` absorbs the new changes into `fPast.back().changes` and leaves the step in place. `TakeOutsideChanges` does the same with the host's own changes. If the later changes reverse the earlier ones, the absorbed log describes a state equal to the current one, yet the step is still counted.

A concrete case: a standard call sets an object's note from "" to "a", which forms one step. An append call then sets the note back to "". Today `fPast` still has one entry, and its log says that the note was "", which it already is. Undoing that entry therefore changes nothing the user can see. With the new code the append call leaves `fPast` with zero entries. If an older step lies below, the next undo reaches that one.

The second gap is the empty tag. `AIUndo.h` says that an empty text removes the tag, but an `std::optional` holding an empty string still counts as a tag in the early return. Suppose a standard call sets only the tag "" while two steps wait in `fFuture`. Today it pushes a step with an empty log and an empty tag, and because `joins` is false it also clears both redo steps. With the new code the call returns before either happens, so both redo steps stay.

For the join I need to know whether the combined log still differs from the document. Checking `changes.empty()` on the joined log is not enough, because `absorb` merges records and I cannot assume that it drops those that have come full circle. `Document::hasChangesSince` answers exactly this question: it counts from an earlier log's states and ignores whatever ended as it began. In both places `takeChanges` has just run, so the document's own log is empty and the answer depends on the step's log alone.

The alternative is to put the step's log back with `putBackChanges` and take it again, which would also prune its records. I prefer not to, because it rewrites the log of a possibly large step on every append call, and a run of append calls would pay for that repeatedly. `hasChangesSince` is a const query that can probably stop at the first real difference, which an ordinary step should supply early. The worst case remains a walk over the step's records, but not over the document.

Both joins need the same rule, so I put it in one file-local helper, `JoinNewest`. It absorbs the changes, applies the tag if there is one, and pops the step when its tag is empty and nothing differs. `Step` is a private type of `UndoHistory`, so the helper is a template over the vector of steps; this way the class declaration stays as it is. The host's own changes never carry a tag, so `TakeOutsideChanges` passes `std::nullopt`, and a tag already on the step keeps it in the history.

The redo steps need care. When the transaction changed the document they must still go, even if the join dropped the newest step, because they start from a state that is no longer current. When an append call only takes the tag off an empty marker step, the step disappears but the document stands still, so redo remains valid. The existing condition, `changed || !joins`, already gives both results; only its comment has to mention the dropped step. The revision counter keeps counting as before, since the document did pass through another state.

The call's tag also has to be consumed on the new early return. A call goes on after its transaction closes, for example when it undoes part way through. A leftover empty tag could then join a later append transaction and strip the tag from an unrelated step. Taking the tag out of `fCall` with `std::exchange` before any return that depends on the tag covers this, and the reset at the end is no longer needed.

One consequence is visible to plug-ins: an append call that cancels the newest untagged step and then undoes within the same call now reaches the step before it. Tests should pin down the cancelled append with and without a tag, the same cancellation by changes made outside a call, and a partial reversal that keeps its step. They should also check that an empty tag leaves both counts alone, that a non-empty tag without changes still makes a step, and that untagging an empty marker removes it while redo still works.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Joins later changes, and the tag when one is given, to the newest of the past steps (there must
+// be one). A step is kept for what undoing it changes or for the place its tag marks: when the
+// later changes put back all that the step changed, or its tag is taken off and it holds no change,
+// neither is left and the step goes. The document's own change log must have been taken, so that
+// the step's log alone is compared with the document. A template because the step type is private
+// to UndoHistory.
+template <typename Steps>
+void JoinNewest(Steps& past, model::ChangeLog changes, const std::optional<std::string>& tag,
+                const model::Document& document) {
+    auto& newest = past.back();
+    newest.changes.absorb(std::move(changes));
+    if (tag) {
+        newest.tag = *tag;
+    }
+    if (newest.tag.empty() && !document.hasChangesSince(newest.changes)) {
+        past.pop_back();
+    }
+}
+
+}  // namespace
 
 // --- The running call -----------------------------------------------------------------------------
 
@@ -50,6 +75,7 @@
     if (!fCall) {
         return false;
     }
+    // An empty text is kept too: it takes the tag off the step that the transaction joins.
     fCall->tag = std::move(tag);
     return true;
 }
@@ -61,7 +87,8 @@
     }
     ++fRevision;
     if (!fPast.empty()) {
-        fPast.back().changes.absorb(std::move(outside));
+        // The host may have put back what the newest step changed; an untagged step then goes.
+        JoinNewest(fPast, std::move(outside), std::nullopt, document);
     }
     fFuture.clear();
 }
@@ -80,27 +107,30 @@
     document->putBackChanges(std::exchange(fCall->saved, model::ChangeLog()));
     model::ChangeLog changes = document->takeChanges();
     const bool changed = !changes.empty();
-    if (!changed && !fCall->tag) {
+    // The tag belongs to this transaction only, whether or not a step comes of it.
+    const std::optional<std::string> tag = std::exchange(fCall->tag, std::nullopt);
+    if (!changed && !tag) {
         return;
     }
     const bool joins = fCall->kind != kAIStandardUndoContext && !fPast.empty();
+    // An empty tag marks nothing: without a change there is no step to make of it.
+    if (!joins && !changed && tag->empty()) {
+        return;
+    }
     if (joins) {
-        fPast.back().changes.absorb(std::move(changes));
-        if (fCall->tag) {
-            fPast.back().tag = *fCall->tag;
-        }
+        JoinNewest(fPast, std::move(changes), tag, *document);
     } else {
-        fPast.push_back(Step{std::move(changes), fCall->tag.value_or(std::string())});
+        fPast.push_back(Step{std::move(changes), tag.value_or(std::string())});
         if (fPast.size() > kMaxSteps) {
             fPast.erase(fPast.begin());
         }
     }
     // The steps to redo start from a state that is no longer the current one. A tag given to the
-    // newest step without a change leaves them valid.
+    // newest step without a change leaves them valid, and so does taking the tag off a step that
+    // holds no change, though that step goes.
     if (changed || !joins) {
         fFuture.clear();
     }
-    fCall->tag.reset();
 }
 
 // --- Stepping -------------------------------------------------------------------------------------
